The sign-on dialogs are awkward to use from the keyboard. When one opens, nothing places the cursor in a field, although typing a name or password is the whole point. Escape is not tied to the cancel button. When a caller refuses an entry and waits again, the focus can stay on the button that was clicked.

Please open these dialogs with the keyboard in the first empty field, or in the first field if none is empty. Escape should answer as the cancel button does. A new wait after an OK should return the keyboard to a field, unless it is already in one. Fields that are insensitive should be passed over.

The present show only chooses between manageAtPosition and manageCentred, so nothing there says which widget gets the keyboard. Motif then picks one by its own rules. With a default button set through setDefaultButton(0), that is probably either the button or whatever comes first in its traversal order. For a dialog whose purpose is to take a name or a password, the user should be able to type at once. The login dialog, for example, has a text line for the user and a password line, and the cursor belongs in one of those two.

The rule I want is the first empty field, taken from top to bottom. If the user name is already filled in when the dialog opens, the only thing left to type is the password, so starting at the name costs a needless Tab. If no field is empty, I fall back to the first one. Gaining the focus selects the whole text in a MotifTextLine, so typing there simply replaces the old entry.

To find the fields I can use what the dialog already owns. The lines form keeps its children in elementListPP with elementCount, and each line is itself a MotifLineForm that holds a caption, a space and the value. Two nested loops with dynamic_cast therefore reach each MotifTextLine, and since MotifTextPassword derives from it, password fields are found as well. The alternative is a list of fields recorded as they are created, but that needs a new class member and therefore a header change, for something the form can already tell me. The walk also finds text fields that a dialog adds through addLine with its own make function.

Some lines have no field at all. A value made by addLabelLine is a MotifLabel, so the cast gives null and the line is passed over. The connection information window builds its rows that way. If it has no text fields, the search returns null and show manages the dialog exactly as it does now. The lines pointer may also be null, because newLine creates the container with the first line, so openFields has to accept that just as finish does. The comment in newLine names finish as the place that allows for it, and it should name both.

An insensitive field cannot take the focus, so I leave it out by testing XtIsSensitive. That matters most for the fallback, because otherwise the first field could be chosen although nobody can type in it. For emptiness I call getText with a two-byte buffer, which yields at most one character. A password field probably hands out its asterisks through that call, and those are enough to tell whether something was typed without touching the hidden text.

For the opening focus there are two ways: call activate on the field after the dialog is managed, or set XmNinitialFocus on the dialog form beforehand. I prefer the resource. Right after managing, the window may not be on the screen yet, and a focus request made that early can be lost. XmNinitialFocus is read by Motif when the dialog first receives the keyboard, so the timing takes care of itself. A caller that moves the focus itself after show should still have the last word.

The choice has to be made in show rather than in finish. A caller can set texts after finish has laid the dialog out, and a decision taken there would then rest on fields that still looked empty. Take a login dialog whose user field is set to SMITH while the password is blank. Under the present lines show manages the dialog and names no field. Under the new lines getText gives "S" for the user field and an empty string for the password, so XmNinitialFocus becomes the password widget. With both fields blank, the user field is chosen.

Escape is a separate gap in finish. The cancel button is added with cancel_cb and with isClose set to 1, which covers the window manager's close request, but nothing in that block tells the form which button the cancel key stands for. Motif has XmNcancelButton for this purpose. AddButton returns the button, or null when it cannot be made, so I keep that pointer and set the resource when there is a widget. Escape then runs the button's own callback and result becomes SIGNON_CANCEL, the same value as a click. I see no reason for a separate key handler or translation table.

The repeated wait needs more care. Today wait sets result to SIGNON_OPEN and enters the event loop, whatever the focus is on. If the user clicked the OK button and the caller refuses the entry, the focus is probably still on that button. An old result of SIGNON_OK tells me that this is a new round after an answer, so the test must come before result is set back. At the first wait result is still SIGNON_OPEN, which leaves the initial focus alone.

I do not want to override a caller that has already put the cursor where the mistake is. So returnToField asks XmGetFocusWidget for the current focus and does nothing when that is one of the usable fields. This also covers a user who confirmed with Enter from inside a field, who stays where they were. Otherwise it calls activate on the field chosen by the same rule as at opening. For instance, if the focus is on OK and the caller has cleared the password, result is 1 on entry and the cursor goes to the password. At present it would stay on the button.

The return values of wait do not change. It still hands back SIGNON_OPEN when there is no application, and result is still set back before the event loop starts. Only the comment that says this happens first needs rewording, since the focus check now precedes it. The visible differences for callers are the starting field, the Escape key and the focus on a repeated wait.

A test should build a dialog with a label line, a text line and a password line, and read XmNinitialFocus after show. It should cover both fields empty, the text line filled, both filled, and the text line insensitive. A second test should check that XmNcancelButton is the cancel button's widget after finish. For the repeated wait, it should set result to SIGNON_OK with the focus on a button and then on a field, and confirm that only the first case moves it. One thing still to check by hand is a dialog that is hidden and shown again, because Motif may then keep the earlier focus instead of reading XmNinitialFocus anew.

@@ -1,4 +1,4 @@
-// The sign-on dialogs' frame: layout of the lines, buttons and the wait.
+// The sign-on dialogs' frame: layout of the lines, buttons, keyboard focus and the wait.
 #include "gui/windows/signdlg.h"
 #include "gui/controllers/soup.h"
 #include "gui/windows/unxhelp.h"
@@ -12,6 +12,49 @@
 namespace {
 constexpr int DIALOG_MARGIN = 10;
 constexpr short FIELD_COLUMNS = 24;
+
+// The fields that can take the keyboard, from top to bottom. Label lines have none, and
+// insensitive fields are left out. The container is null in a dialog without lines.
+std::vector<MotifTextLine*> openFields(const MotifLineForm* lines)
+{
+    std::vector<MotifTextLine*> fields;
+    if (!lines) return fields;
+    for (int i = 0; i < lines->elementCount; ++i) {
+        auto* line = dynamic_cast<MotifLineForm*>(lines->elementListPP[i]);
+        if (!line) continue;
+        for (int k = 0; k < line->elementCount; ++k) {
+            auto* field = dynamic_cast<MotifTextLine*>(line->elementListPP[k]);
+            if (field && field->_widget && XtIsSensitive(field->_widget)) fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The field to type in next: the first empty one, or the first of all when each has a text.
+// Null without fields.
+MotifTextLine* startField(const std::vector<MotifTextLine*>& fields)
+{
+    for (MotifTextLine* f : fields) {
+        // One character is enough to tell.
+        char start[2] = "";
+        f->getText(start, int(sizeof start));
+        if (!start[0]) return f;
+    }
+    return fields.empty() ? nullptr : fields.front();
+}
+
+// Gives the keyboard back to a field, for instance from the button that was clicked. A focus that
+// is in a field already stays, since the caller or the user has put it there.
+void returnToField(Widget dialog, const MotifLineForm* lines)
+{
+    if (!dialog) return;
+    const std::vector<MotifTextLine*> fields = openFields(lines);
+    Widget focus = XmGetFocusWidget(dialog);
+    for (MotifTextLine* f : fields)
+        if (f->_widget == focus) return;
+    MotifTextLine* start = startField(fields);
+    if (start) start->activate();
+}
 }
 
 // When the base class made no widget the constructor stops here, and a caller has to test _widget
@@ -44,7 +87,7 @@
 MotifLineForm* DSignOnDialog::newLine(int caption, const char* captionName)
 {
     // The container of the lines is made with the first line, so a dialog without lines has none,
-    // and finish allows for that.
+    // and finish and openFields allow for that.
     if (!lines) {
         lines = new MotifLineForm(getForm(), "lines", 'C', 0);
         *getForm() += lines;
@@ -120,7 +163,9 @@
     getForm()->Arrange(-2);
     MotifDialogBoxActionArea* area = getActionArea();
     area->AddButton(okName ? okName : "", okText, ok_cb, this, 0);
-    area->AddButton(cancelName ? cancelName : "", cancelText, cancel_cb, this, 1);
+    MotifPushButton* cancel = area->AddButton(cancelName ? cancelName : "", cancelText, cancel_cb, this, 1);
+    // The Escape key then runs the callback of the cancel button.
+    if (_widget && cancel && cancel->_widget) XtVaSetValues(_widget, XmNcancelButton, cancel->_widget, nullptr);
     // Help leaves result alone, so the wait goes on after the help is shown.
     area->AddButton(helpName, MSG_WIN_HELP, DUnxHelp::HelpButtonCb, this, 0);
     area->setDefaultButton(0);
@@ -130,17 +175,24 @@
     setApplicationModal();
 }
 
+// Chooses the field here and not in finish, because a caller may fill fields in between.
 void DSignOnDialog::show(const char* geometry)
 {
+    // Set before the dialog is managed: the toolkit reads it when the dialog first gets the
+    // keyboard.
+    MotifTextLine* start = startField(openFields(lines));
+    if (_widget && start) XtVaSetValues(_widget, XmNinitialFocus, start->_widget, nullptr);
     if (geometry) manageAtPosition(geometry);
     else manageCentred();
 }
 
-// Sets result back first, so that an earlier answer does not end a new wait. A caller can
-// therefore wait again on the same dialog, for instance after refusing an entry. Without an
+// Sets result back before waiting, so that an earlier answer does not end a new wait. A caller
+// can therefore wait again on the same dialog, for instance after refusing an entry. Without an
 // application the answer is SIGNON_OPEN, which is neither OK nor cancel.
 int DSignOnDialog::wait()
 {
+    // An OK left from the last wait means that the entry has to be made again.
+    if (result == SIGNON_OK) returnToField(_widget, lines);
     result = SIGNON_OPEN;
     if (application) application->ProcessEventAndWaitFor(&result);
     return result;
